The EXT4 identification tests reach the service through `isEXT4`, by device name or by path and offset. `EXT4IdentificationService::checkMagic`, which takes an already open descriptor, is public and promises to leave that descriptor open and to use the given path in its logs, yet the tests hold it to neither promise. Please cover it for both byte orders, short files, unreadable descriptors, real mkfs images and filesystems that start partway into a file. Path lookups should also be checked on real images at offset 0, and on a file cut off inside a magic at a non-zero offset. The service itself must not change.

The service has three public ways to ask about the magic: `isEXT4` with a device name, `isEXT4` with a path and an offset, and the static `checkMagic` with a descriptor, an offset and a path used for logging. The present tests use the first two. The third is probably what both `isEXT4` overloads call internally, so its reading logic is likely exercised indirectly. Its own contract is not.

That contract has two parts that the `isEXT4` overloads cannot reveal. The header says the descriptor is not closed, and that `path` only names it in logs. When `isEXT4` opens the file itself, nobody outside can tell which function closed the descriptor. The logged path is also the real path of the file there, so a log line built from the argument looks the same as one built from any other source.

To make the second part observable, I want a label that cannot be mistaken for a file. A constant `kLabel` with the text "already open image" does this: no file in the tests has that name, so a log line containing it can only have taken it from the argument. It belongs beside `kCategory`, because the short-file test builds an expected text from both.

For the first part I prefer one fixture helper over repeated setup. `checkOpen` will open a `QFile`, pass `handle()` to `checkMagic`, then call `seek(0)` on the same `QFile` and expect success. Seeking on a closed descriptor fails, so every case that goes through the helper also verifies that the descriptor survives, whether the answer was true or false. I considered comparing `file.size()` with the length of `readAll()`, but on a closed descriptor both could come out as zero and agree. The seek has no such blind spot.

The byte order case is the simplest. `sdb1` holds 0x53 then 0xEF, and `sdb2` holds them swapped. Today `isEXT4("sdb1")` must be true, `isEXT4("sdb2")` must be false, and the second call must add no log line. Through `checkOpen` I will expect the same two answers, and the same silence for `sdb2`. I put the `sdb2` call before the `sdb1` call so that the earlier `before` count still applies to the silence check, since a confirmed magic may add a line of its own.

For short files, `sdc1` is 1081 bytes long, so byte 1080 exists and byte 1081 does not. The present test expects "Failed to read superblock from" followed by the full path. Through the descriptor the answer must still be false, but the message must end in `kLabel`. That text can be expected here with confidence: only the function doing the read can distinguish a short read from a wrong magic, which is silent. The empty `sdc2` gets the plain false check, as it does today through the device name.

Read errors need a different trigger. The present test uses a directory, which `QFile` does not open, so the helper cannot reuse it. A descriptor opened with `QIODevice::Append` is a good substitute: it is writable but not readable, and unlike a bare `WriteOnly` open it does not truncate the file. The file `sdd2` holds a correct magic, so I first expect true with a read-only descriptor and then false with the appending one. The open mode is then the only difference between the two calls. I match the error line up to the colon after the label and leave out the system's wording for the errno, because the wording is not what this case is about.

On the mkfs images, the loop currently asks only by device name. I will ask the same question by path at offset 0 and through a descriptor, for ext2, ext3 and ext4, and expect true each time. The vfat image must give false in the same two ways. This matters because the hand-built files contain nothing but zeros around the magic, while real images have a complete superblock, and all three entry points ought to agree on them.

Offsets deserve the most attention. The present offset test relies on an image whose filesystem starts at 1048576. I will repeat three of its questions through a descriptor: 1048576 must be true, 0 must be false, and 8 * 1048576, which is the end of the file, must be false. For finer control I also want hand-built files, so `withMagic` gets a fourth parameter, `offset`, with a default of 0. Existing calls therefore build exactly the bytes they build now.

With a size of 8192 and an offset of 4096, the magic sits at bytes 5176 and 5177. Asking at 4096 must give true. Asking at 4095 looks at bytes 5175 and 5176, which are 0x00 and 0x53, and 4097 looks at 5177 and 5178, which are 0xEF and 0x00, so both must give false. Asking at 0 finds two zero bytes at 1080 and 1081. An implementation that rounded the offset to some block size would fail on these neighbours, while the mkfs image alone would not expose it.

A single descriptor should also serve several questions in sequence. The new test keeps one `QFile` open and asks at all five offsets, 8192 included, in two rounds. If an answer depended on the file position left by an earlier call, or if a call closed the descriptor, the second round would go wrong. I do not assert where the file position ends up, because the header makes no promise about it.

The last case is a file cut off inside the magic at a non-zero offset. Cutting the 8192-byte file to 4096 + 1081 bytes leaves 0x53 as its final byte. Both the path overload and `checkMagic` must answer false at 4096, and each must log a failed read, the first naming the real path and the second naming `kLabel`. Here I match the beginning of the message instead of the whole line, because the current tests only establish the full text for lookups at offset 0. The complete file is checked first and must answer true, so the cut alone explains the failure.

Nothing outside the tests needs to change, and all existing expectations stay as they are. The comment at the top should mention open descriptors, since it describes what the tests run against. `QFile` is already in use and supplies `handle()`, `seek()` and the open modes, so no new include is required, and I avoid calling the POSIX functions directly.

@@ -1,4 +1,5 @@
-// Superblock magic checks on files standing in for device nodes, and on real mkfs images.
+// Superblock magic checks on files standing in for device nodes, on descriptors that are already
+// open, and on real mkfs images.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kCategory = QStringLiteral("com.quorvale.app.EXT4");
+// What checkMagic is told to call a descriptor in the logs; no file here has this name.
+const QString kLabel = QStringLiteral("already open image");
 
 // Each test gets a fresh temporary directory that doubles as the service's device directory, so
 // names like sdb1 resolve to files written there.
@@ -29,11 +32,22 @@
     }
     // The ext superblock starts at byte 1024 and its two-byte magic sits 0x38 into it, at bytes
     // 1080 and 1081.
-    static QByteArray withMagic(char first, char second, qsizetype size = 4096) {
+    // `offset` moves the filesystem that many bytes into the file.
+    static QByteArray withMagic(char first, char second, qsizetype size = 4096,
+                                qsizetype offset = 0) {
         QByteArray bytes(size, '\0');
-        bytes[1080] = first;
-        bytes[1081] = second;
+        bytes[offset + 1080] = first;
+        bytes[offset + 1081] = second;
         return bytes;
+    }
+    // Asks checkMagic through a descriptor opened here, and expects to find it still open.
+    static bool checkOpen(const QString& path, std::uint64_t offset = 0,
+                          QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(mode));
+        const bool answer = EXT4IdentificationService::checkMagic(file.handle(), offset, kLabel);
+        EXPECT_TRUE(file.seek(0)) << "the descriptor was closed";
+        return answer;
     }
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when its path is passed here.
@@ -51,6 +65,10 @@
     const int before = log.tagged().size();
     EXPECT_FALSE(service.isEXT4("sdb2"));
     EXPECT_EQ(log.tagged().size(), before);  // a wrong magic is silent
+    // Open descriptors on the same files answer alike, and are as silent about the wrong magic.
+    EXPECT_FALSE(checkOpen(dir.path() + "/sdb2"));
+    EXPECT_EQ(log.tagged().size(), before);
+    EXPECT_TRUE(checkOpen(path));
 }
 
 TEST_F(EXT4IdentificationTest, ShortDeviceIsAFailedRead) {
@@ -60,8 +78,13 @@
     const QString path = write("sdc1", QByteArray(1081, char(0x53)));
     EXPECT_FALSE(service.isEXT4("sdc1"));
     EXPECT_TRUE(log.tagged().contains(kCategory + "|error|Failed to read superblock from " + path));
-    write("sdc2", QByteArray());
+    const QString empty = write("sdc2", QByteArray());
     EXPECT_FALSE(service.isEXT4("sdc2"));
+    // Through a descriptor the error quotes the name that was passed in, not the file's.
+    EXPECT_FALSE(checkOpen(path));
+    EXPECT_TRUE(
+        log.tagged().contains(kCategory + "|error|Failed to read superblock from " + kLabel));
+    EXPECT_FALSE(checkOpen(empty));
 }
 
 TEST_F(EXT4IdentificationTest, UnopenableNodeNamesBothPathsOnce) {
@@ -88,6 +111,12 @@
             .filter("|error|Error reading superblock from " + dir.path() + "/sdd1: Is a directory")
             .size() == 1)
         << log.tagged().join("\n").toStdString();
+    // A descriptor open only for appending cannot be read, though its file holds the magic.
+    const QString path = write("sdd2", withMagic(char(0x53), char(0xEF)));
+    EXPECT_TRUE(checkOpen(path));
+    EXPECT_FALSE(checkOpen(path, 0, QIODevice::Append));
+    EXPECT_EQ(log.tagged().filter("|error|Error reading superblock from " + kLabel + ": ").size(),
+              1);
 }
 
 TEST_F(EXT4IdentificationTest, Ext2Ext3Ext4ImagesAllAnswerTrue) {
@@ -97,10 +126,14 @@
         ASSERT_TRUE(test::shellSucceeds("truncate -s 4M " + path.toStdString() + " && mkfs." +
                                         type + " -q -F " + path.toStdString()));
         EXPECT_TRUE(service.isEXT4(type)) << type;
+        EXPECT_TRUE(service.isEXT4(path, 0)) << type;
+        EXPECT_TRUE(checkOpen(path)) << type;
     }
     ASSERT_TRUE(test::shellSucceeds("truncate -s 4M " + dir.path().toStdString() +
                                     "/vfat && mkfs.vfat " + dir.path().toStdString() + "/vfat"));
     EXPECT_FALSE(service.isEXT4("vfat"));
+    EXPECT_FALSE(service.isEXT4(dir.path() + "/vfat", 0));
+    EXPECT_FALSE(checkOpen(dir.path() + "/vfat"));
 }
 
 TEST_F(EXT4IdentificationTest, OffsetInsideAnImage) {
@@ -114,6 +147,38 @@
     EXPECT_FALSE(service.isEXT4(QString::fromStdString(path), 8 * 1048576));  // past the end
     EXPECT_FALSE(service.isEXT4(QString::fromStdString(path), UINT64_MAX));
     EXPECT_FALSE(service.isEXT4(dir.path() + "/missing", 0));
+    EXPECT_TRUE(checkOpen(QString::fromStdString(path), 1048576));
+    EXPECT_FALSE(checkOpen(QString::fromStdString(path), 0));
+    EXPECT_FALSE(checkOpen(QString::fromStdString(path), 8 * 1048576));
+}
+
+TEST_F(EXT4IdentificationTest, OneDescriptorAnswersForManyOffsets) {
+    QFile file(write("disk", withMagic(char(0x53), char(0xEF), 8192, 4096)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The second round shows that no answer depends on what was asked before it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EXT4IdentificationService::checkMagic(file.handle(), 4096, kLabel)) << round;
+        // The start, one byte to either side of the filesystem, and the end of the file.
+        for (std::uint64_t offset : {0, 4095, 4097, 8192}) {
+            EXPECT_FALSE(EXT4IdentificationService::checkMagic(file.handle(), offset, kLabel))
+                << "offset " << offset << ", round " << round;
+        }
+    }
+}
+
+TEST_F(EXT4IdentificationTest, FileCutInsideAMagicAtAnOffset) {
+    test::LogCapture log;
+    const QByteArray bytes = withMagic(char(0x53), char(0xEF), 8192, 4096);
+    const QString whole = write("whole", bytes);
+    EXPECT_TRUE(service.isEXT4(whole, 4096));
+    EXPECT_TRUE(checkOpen(whole, 4096));
+    // The last byte left is the magic's first.
+    const QString cut = write("cut", bytes.left(4096 + 1081));
+    const QString failure = "|error|Failed to read superblock from ";
+    EXPECT_FALSE(service.isEXT4(cut, 4096));
+    EXPECT_FALSE(log.tagged().filter(failure + cut).isEmpty());
+    EXPECT_FALSE(checkOpen(cut, 4096));
+    EXPECT_FALSE(log.tagged().filter(failure + kLabel).isEmpty());
 }
 
 }  // namespace
